Partly transparent pixels come out of the quantizer too bright. A picture with soft edges passes its alpha straight to the colour choice, yet the resulting palette has no alpha, so a half-transparent white can end up as full white. Such pixels should get the colour they would show over the black ground, so that soft edges fade out. Opaque and fully transparent pixels should be handled as they are today.

The caller's RGBA bytes go unchanged into `liq_image_create_rgba`, so libimagequant receives alpha as a fourth channel and chooses colours that carry it. The output cannot hold that channel, because `Palette` is an array of `Rgb` with only `r`, `g` and `b`. A colour chosen at half alpha therefore keeps its full-strength components and loses the information that it should be faint. The picture is shown on a black ground, so an antialiased edge turns into a bright fringe.

The fix belongs before the histogram. I blend each partly transparent pixel over black and mark it opaque, then create the image from that copy. The alternative is to scale the chosen palette colours by their alpha afterwards, but then the colour choice would still happen in four channels. White at alpha 128 and an opaque grey of 128 would count as different colours and could take two entries, although they look the same on black. Blending first lets both count as one grey in the histogram. The blend works directly on the 8-bit component values, with the same rounding form that `To6` uses.

Take a white pixel with alpha 128. Today the library gets (255, 255, 255, 128), and if it keeps that colour, the 6-bit palette entry is 63 in each component. With the blend, each component is (255 * 128 + 127) / 255, which is 128, and the library gets (128, 128, 128, 255). That becomes 32 in six bits, about half brightness. White at alpha 1 becomes 1 in each component, which `To6` rounds to 0, so it counts as black.

Alpha 255 needs no work, so those pixels are copied exactly and a fully opaque picture gives the library the same input as before. Alpha 0 also stays untouched, and that is deliberate. Index 0 is both black and the transparent index, and the library probably maps fully transparent pixels to a zero colour already. If I made them opaque black, Floyd-Steinberg error from a neighbouring edge could probably spill into them and leave stray coloured dots in an area that should be transparent. Keeping their alpha at 0 avoids that risk.

The parameter `rgba` is const, so the blend needs buffers of its own. The library reads pixels in place, which means these buffers have to outlive the images. A vector declared at function level does that, and the comment about the caller's pixels has to describe the new buffers instead. The cost is one extra copy of each picture, which is acceptable in a build tool. A test should quantize a small picture with dithering at 0, holding opaque white, white at alpha 128 and a pixel at alpha 0. It should expect palette colours of 63 and 32 for the first two and index 0 for the last. A second test should check that a partly transparent white and an opaque grey of 128 get the same index.

@@ -26,6 +26,23 @@
   }
 }
 
+// The pixels as they look on the black ground: a partly transparent one is blended over black by
+// its alpha and becomes opaque, since the palette has no alpha to keep. Fully transparent pixels
+// keep their alpha of 0, so that dithering does not treat them as part of the picture.
+std::vector<uint8_t> OverBlack(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out = rgba;
+  for (size_t p = 0; p + 3 < out.size(); p += 4) {
+    const int alpha = out[p + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      // White at alpha 128 becomes the grey 128.
+      out[p + c] = uint8_t((out[p + c] * alpha + 127) / 255);
+    }
+    out[p + 3] = 255;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Quantized> QuantizeTogether(const std::vector<std::vector<uint8_t>>& rgba,
@@ -47,12 +64,15 @@
   // Pixels that are not pure black, gathered in one histogram.
   liq_histogram* histogram = liq_histogram_create(attr);
   Check(liq_histogram_add_fixed_color(histogram, liq_color{0, 0, 0, 255}, 0.45455), "fixed colour");
+  // The library reads the pixels in place, so the blended copies must stay unchanged until the
+  // images are destroyed.
+  std::vector<std::vector<uint8_t>> blended;
+  blended.reserve(rgba.size());
   std::vector<liq_image*> images;
   for (size_t i = 0; i < rgba.size(); ++i) {
-    // The library reads the caller's pixels in place, so rgba must stay unchanged until the images
-    // are destroyed.
+    blended.push_back(OverBlack(rgba[i]));
     liq_image* image =
-        liq_image_create_rgba(attr, rgba[i].data(), sizes[i].first, sizes[i].second, 0);
+        liq_image_create_rgba(attr, blended[i].data(), sizes[i].first, sizes[i].second, 0);
     Check(liq_histogram_add_image(histogram, attr, image), "histogram");
     images.push_back(image);
   }
